The drive command tests check carefully what goes out on the link, but hardly what comes back. The getters in the shared command table drop their results into variables that no test compares, and the table's commands are only ever run against a link that answers with success. A getter that lost its value, or a wrapper that swallowed a failure, would pass unnoticed. I want the tests to pin the values and failure codes that the table's commands hand to their caller, and to close the same gap for reset, version, reset-and-check and the burst.

The table built by commandCases is the heart of these tests, and its own comment admits the gap: the values that land in w and v are not checked, because the table is about the traffic. Both are function-local statics, so a test cannot read them even if it wants to. The outgoing side of a command is therefore pinned, while the result that its caller uses is not.

The missing half matters because the commands have a simple contract in both directions. Every call sends one packet and returns the link's code, and the values it reads are written whatever that code is. Callers of the drive layer turn nonzero codes into errors and use the values when the code is 0, so a wrapper that drops either one misleads them silently.

A concrete input shows the weakness. Suppose the link answers GetActualPosition with the words 0x0000 and 0x8000. The right result is 32768. If the low word were sign-extended before being joined to the high word, the caller would get -32768. Under the present lines either number ends up in the static v and nothing compares it. With the new lines the row must leave 32768 in landed.value, so the wrong sign fails with the row's name printed.

The least invasive way to read the results is to move the storage out of the function and leave the rows alone. I introduce a small Landed struct with one word and one 32-bit value, and a single object of it next to the table. Inside commandCases, w and v become static references to its members. The lambdas keep using the same two names, and the lifetime argument in the comment still holds, because both the references and the object they name have static storage.

The obvious alternative is to give each lambda a second parameter for its output. That avoids shared state, but it changes the signature of every row, including the setters that have nothing to read. The tests run these rows one after another, so a shared object that is marked before each call is sufficient and keeps the table readable.

Marking is the important detail. If the variables merely started at 0, a getter that wrote nothing could not be told from one that read 0. Before each call I therefore set both members to 0x5A patterns, which none of the scripted replies produces. The expected content then depends on the row's replyWords: with 1 the word must hold the reply, with 2 the long must, and whichever member the row does not use must still hold its mark. A setter has to leave both marks alone.

I write the expected values out by hand instead of computing them from the reply words, since a formula in the test could repeat the same mistake as the code under test. The replies are chosen for their edges: an ordinary pattern, -2, the lowest 32-bit value, and the pair 0x0000 and 0x8000 from the example above. A one-word getter asks for just the first word, so the same four replies give it 0x1234, 0xFFFF, 0x8000 and 0.

Failures get a replay of their own. I use one small code of the kind that the drive itself reports and two link codes. PMD_ERR_WinsockConnect is 32769, which no longer fits a signed 16-bit number, so a narrowing conversion on the way back would show. For each code the row must return exactly that code, send exactly one packet and still write the reply. A second call on the same handle must then succeed, which proves that a failure leaves nothing behind, while the count of one packet proves that the wrapper makes no hidden second attempt.

Reset is checked apart from the table, and its test only covers success. I add that it asks for no reply words, and that a write failure is returned to the caller after a single further packet. The existing check that the handle keeps axis 1 stays where it is.

At the level of the send routines, the test just before the one for a handle without a link covers 32-bit replies and their delivery on failure. I add the counterpart for words: 0xFF9C has to arrive as 65436 and not as a negative number, and the two-word read must keep the order of its words. Another test reads three times in succession through two handles that share one link, with the middle read failing. It shows that each read gets its own reply and its own code, which repeating a single reply cannot show.

The version read also needs care, because its test looks at the decoded fields and not at the request. I pin the opcode word 0x008F, the two reply words, and the agreement with the link's own reply table, since a difference there would leave bytes behind or wait for bytes that never come. I have not confirmed the table's entry for this opcode separately, but it is probably 2, because the version could not be read over Ethernet otherwise. I also feed PMDDecodeVersion one field at a time with all its bits set, so a mask that is too wide spills into a neighbour that must be 0.

Reset-and-check has one row in which the query itself fails, and the error word in that row is 0. This cannot tell whether the link's code really wins over a word that arrived with the failure. Consider codes of 0 and then PMD_ERR_CommPortRead, with an instruction error of 17. An order of checks that looked at the word first would return 17, and no present row would notice. The new rows use 1 and 17 with a failed query, and both must return PMD_ERR_CommPortRead. Since several rows now share an instruction error, the failure message also prints the last scripted code, and the comment that counted six cases no longer gives a number.

The burst test scripts failures for the second and third messages together and expects the earlier code. A failure of only the first or only the last message is not tried there. Letting each of the four messages fail alone is cheap, and it catches a result that is overwritten by a later success as well as one that is returned before the last message is counted. All four messages must be sent each time.

All of this stays within the test's own means: the fake transport already plays back codes, a common reply and per-call replies, so no production code has to change. I leave out a replay of the whole table against a handle without a link. That case already has a test for a position read and for the burst, and it is a question about the handle rather than about what a working link returns.

@@ -2,8 +2,9 @@
  * Checks that the typed drive commands become the right 16-bit words on the link, and that replies
  * and failures come back to the caller as expected. A fake transport stands in for the link: it
  * records the words and reply length asked for in a call, and plays back the return codes and
- * reply words a test has set. One table of wrappers is replayed by a single test, while reset,
- * version, reset-and-check and the burst, which follow rules of their own, have separate tests.
+ * reply words a test has set. One table of wrappers is replayed three times, for the words sent,
+ * for the values read back and for the failures, while reset, version, reset-and-check and the
+ * burst, which follow rules of their own, have separate tests.
  * Fakes are built per test or per loop pass, so the recorded calls start from an empty list.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // Word 0 is not part of words because the test builds it from axis and opcode, for example 0x0100
 // | 0x4D = 0x014D.
 struct CommandCase {
-    // Printed with a failed expectation, since the rows all run inside one test and could not be
-    // told apart otherwise.
+    // Printed with a failed expectation, since each replay runs all the rows inside one test and
+    // they could not be told apart otherwise.
     const char* name;
     // The lambda fixes the arguments and leaves the handle open, which lets wrappers with
     // different argument lists share one table.
@@ -40,15 +41,55 @@
     std::uint8_t replyWords;
 };
 
+// Where the table's getters put what they read: word for a PMDuint16 result, value for a PMDint32.
+struct Landed {
+    PMDuint16 word = 0;
+    PMDint32 value = 0;
+};
+Landed landed;
+
+// Patterns that none of the replies below produces, so a getter that wrote nothing can be told
+// from one that read a 0.
+constexpr PMDuint16 UntouchedWord = 0x5A5A;
+constexpr PMDint32 UntouchedValue = 0x5A5A5A5A;
+
+void markLanded() {
+    landed = {UntouchedWord, UntouchedValue};
+}
+
+// Two reply words and what they mean to a getter of each width. The meanings are written out, not
+// computed, so that the test does not repeat a mistake of the code it checks.
+struct ReplyCase {
+    std::vector<std::uint16_t> words;
+    PMDuint16 word;  // a one-word getter takes just the first word
+    PMDint32 value;
+};
+
+std::vector<ReplyCase> replyCases() {
+    return {
+        {{0x1234, 0x5678}, 0x1234, 0x12345678},
+        {{0xFFFF, 0xFFFE}, 0xFFFF, -2},
+        {{0x8000, 0x0000}, 0x8000, INT32_MIN},
+        // The top bit of the low word is no sign: extending it would give -32768.
+        {{0x0000, 0x8000}, 0x0000, 32768},
+    };
+}
+
+// Checks landed after a row has run against a reply. The member the row does not use must still
+// hold its mark, and a command without a reply must leave both alone.
+void expectLanded(const CommandCase& c, const ReplyCase& r) {
+    EXPECT_EQ(landed.word, c.replyWords == 1 ? r.word : UntouchedWord) << c.name;
+    EXPECT_EQ(landed.value, c.replyWords == 2 ? r.value : UntouchedValue) << c.name;
+}
+
 // Every typed command, on axis 1, with the words it must put on the link and
 // the number of words it reads back.
 std::vector<CommandCase> commandCases() {
     // The getters write through a reference, and the lambdas live on in the returned vector after
     // this function has ended. Static storage keeps w and v valid by then; plain locals captured
-    // by reference would dangle. The values that land here are not checked, as the table is about
-    // the traffic.
-    static PMDuint16 w = 0;
-    static PMDint32 v = 0;
+    // by reference would dangle. Both name the members of landed, where a test finds the values.
+    static PMDuint16& w = landed.word;
+    static PMDint32& v = landed.value;
     // A 32-bit argument goes out as two words, high word first: 70000 = 1 * 65536 + 4464 gives
     // 0x0001, 0x1170, and -2 gives 0xFFFF, 0xFFFE. The high word is sent even when it is 0, as for
     // SetSampleTime. Small arguments may share a word, the first in the high byte:
@@ -168,6 +209,46 @@
     }
 }
 
+// The way back: each getter must hand the reply to its caller in full, and a setter must not
+// disturb anything.
+TEST(DriveCommands, RepliesLandInTheCallersVariable) {
+    const auto replies = replyCases();
+    for (const auto& c : commandCases()) {
+        for (const auto& r : replies) {
+            std::shared_ptr<FakeTransport> fake;
+            const auto h = fakeHandle(fake, 1);
+            fake->reply = r.words;
+            markLanded();
+            EXPECT_EQ(c.call(h), 0) << c.name;
+            expectLanded(c, r);
+        }
+    }
+}
+
+TEST(DriveCommands, FailuresReachTheCallerUnchanged) {
+    // 5 stands for the small codes of the drive itself, the other two come from the link. The last
+    // is 32769, which would turn negative in a signed 16-bit number.
+    const std::uint16_t codes[] = {5, PMD_ERR_NotConnected, PMD_ERR_WinsockConnect};
+    const ReplyCase r = {{0x1234, 0x5678}, 0x1234, 0x12345678};
+    for (const auto& c : commandCases()) {
+        for (const std::uint16_t code : codes) {
+            std::shared_ptr<FakeTransport> fake;
+            const auto h = fakeHandle(fake, 1);
+            fake->reply = r.words;
+            fake->codes = {code};
+            markLanded();
+            EXPECT_EQ(c.call(h), code) << c.name;
+            // One packet only: a failed command is reported, not sent again.
+            EXPECT_EQ(fake->calls.size(), 1u) << c.name;
+            // The reply is written whatever the code.
+            expectLanded(c, r);
+            // The script is used up, so the link works again; the failure must leave no trace on
+            // the handle.
+            EXPECT_EQ(c.call(h), 0) << c.name;
+        }
+    }
+}
+
 // Reset stays out of the replay table because it breaks the axis rule used there: sent through a
 // handle on axis 1, it must give 0x0039 and not 0x0139.
 TEST(DriveCommands, ResetAlwaysAddressesAxisZero) {
@@ -176,7 +257,12 @@
     EXPECT_EQ(PMDReset(h), 0);
     ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(fake->calls[0].words, std::vector<std::uint16_t>{0x0039});
+    EXPECT_EQ(fake->calls[0].rCt, 0);  // nothing to read back
     EXPECT_EQ(h.axis, 1);  // the caller's handle is untouched
+    // A reset that could not be sent is reported like any other command, after one packet.
+    fake->codes = {PMD_ERR_CommPortWrite};
+    EXPECT_EQ(PMDReset(h), PMD_ERR_CommPortWrite);
+    EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST(SendRoutines, WordZeroAndLongValues) {
@@ -220,6 +306,54 @@
     EXPECT_EQ(v, 0x12345678);
 }
 
+TEST(SendRoutines, WordRepliesAreUnsignedAndWrittenEvenOnFailure) {
+    std::shared_ptr<FakeTransport> fake;
+    const auto h = fakeHandle(fake, 0);
+    // 0xFF9C is -100 to a signed reader; the routine must leave that choice to its caller.
+    fake->reply = {0xFF9C, 0x0001};
+    PMDuint16 a = 0;
+    PMDuint16 b = 0;
+    EXPECT_EQ(PMDCmdGetWord(h, 0x3A, a), 0);
+    EXPECT_EQ(a, 65436);
+    a = 0;
+    EXPECT_EQ(PMDCmdGetTwoWords(h, 0x8F, a, b), 0);
+    EXPECT_EQ(a, 65436);
+    EXPECT_EQ(b, 1);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].rCt, 1);
+    EXPECT_EQ(fake->calls[1].rCt, 2);
+
+    // Both calls fail and still deliver their words.
+    fake->reply = {0x1234, 0x5678};
+    fake->codes = {PMD_ERR_CommPortRead, PMD_ERR_CommPortRead};
+    EXPECT_EQ(PMDCmdGetWord(h, 0x3A, a), PMD_ERR_CommPortRead);
+    EXPECT_EQ(a, 0x1234);
+    a = 0;
+    EXPECT_EQ(PMDCmdGetTwoWords(h, 0x8F, a, b), PMD_ERR_CommPortRead);
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x5678);
+}
+
+// Two axes of one card share a link. Each read must get its own reply and its own code, and the
+// failure in the middle must not touch its neighbours.
+TEST(SendRoutines, ReadsInSuccessionKeepTheirOwnReplies) {
+    std::shared_ptr<FakeTransport> fake;
+    const auto first = fakeHandle(fake, 0);
+    auto second = first;
+    second.axis = 1;
+    fake->replies = {{0x0001, 0x1170}, {0x0042}, {0xFFFF, 0xFFFE}};
+    fake->codes = {0, PMD_ERR_CommPortRead, 0};
+    PMDint32 firstPosition = 0;
+    PMDint32 secondPosition = 0;
+    PMDuint16 status = 0;
+    EXPECT_EQ(PMDGetActualPosition(first, firstPosition), 0);
+    EXPECT_EQ(PMDGetEventStatus(second, status), PMD_ERR_CommPortRead);
+    EXPECT_EQ(PMDGetActualPosition(second, secondPosition), 0);
+    EXPECT_EQ(firstPosition, 70000);
+    EXPECT_EQ(status, 0x0042);
+    EXPECT_EQ(secondPosition, -2);
+}
+
 TEST(SendRoutines, HandleWithoutLinkFailsInsteadOfCrashing) {
     PMDAxisHandle empty;
     // Starts at 7 to show that the output is overwritten: without a link the getter leaves 0, not
@@ -240,6 +374,11 @@
     fake->reply = {0x5121, 0x0034};
     PMDuint16 g, t, n, s, c, ma, mi;
     ASSERT_EQ(PMDGetVersion(h, g, t, n, s, c, ma, mi), 0);
+    // The version has no row in the replay table, so its request and reply length are checked here.
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].words, std::vector<std::uint16_t>{0x008F});
+    EXPECT_EQ(fake->calls[0].rCt, 2);
+    EXPECT_EQ(PMDEther_ReplyWordCount(0x8F), 2);
     EXPECT_EQ(std::vector<int>({g, t, n, s, c, ma, mi}), std::vector<int>({5, 1, 2, 1, 0, 3, 4}));
     // The nibbles all differ here, so swapped fields or a wrong shift show up; the first reply
     // holds 1 twice and could hide that. The fields are filled although the call reports a
@@ -251,8 +390,34 @@
               std::vector<int>({0xF, 0xE, 0xD, 0xC, 0xBA, 0x9, 0x8}));
 }
 
+// One field at a time with all its bits set: a mask that is too wide or a wrong shift would show up
+// in a neighbour, which must stay 0.
+TEST(GetVersion, EachFieldHasBitsOfItsOwn) {
+    struct Case {
+        PMDuint16 w0;
+        PMDuint16 w1;
+        std::vector<int> fields;  // in the order of PMDVersion
+    };
+    const Case cases[] = {
+        {0xF000, 0x0000, {0xF, 0, 0, 0, 0, 0, 0}},
+        {0x0F00, 0x0000, {0, 0xF, 0, 0, 0, 0, 0}},
+        {0x00F0, 0x0000, {0, 0, 0xF, 0, 0, 0, 0}},
+        {0x000F, 0x0000, {0, 0, 0, 0xF, 0, 0, 0}},
+        {0x0000, 0xFF00, {0, 0, 0, 0, 0xFF, 0, 0}},
+        {0x0000, 0x00F0, {0, 0, 0, 0, 0, 0xF, 0}},
+        {0x0000, 0x000F, {0, 0, 0, 0, 0, 0, 0xF}},
+    };
+    for (const auto& c : cases) {
+        const PMDVersion f = PMDDecodeVersion(c.w0, c.w1);
+        EXPECT_EQ(std::vector<int>({f.generation, f.motorType, f.numberAxes,
+                                    f.special_and_chip_count, f.custom, f.major, f.minor}),
+                  c.fields)
+            << "words " << c.w0 << " and " << c.w1;
+    }
+}
+
 TEST(ResetAndCheck, InstructionErrorDecidesTheResult) {
-    // The pause is a setting shared by the whole program; 0 keeps the six cases quick.
+    // The pause is a setting shared by the whole program; 0 keeps the cases quick.
     PMDSetResetCheckPauseMs(0);
     struct Case {
         std::vector<std::uint16_t> codes;  // Reset, then GetInstructionError
@@ -272,13 +437,18 @@
         {{0, 0}, 17, 17, 2},
         {{PMD_ERR_CommPortRead}, 0, PMD_ERR_CommPortRead, 1},  // reset not sent: stop there
         {{0, PMD_ERR_CommPortRead}, 0, PMD_ERR_CommPortRead, 2},
+        // An error word that arrives with a failed query means nothing: neither the harmless 1 nor
+        // the fault 17 may replace the link's code.
+        {{0, PMD_ERR_CommPortRead}, 1, PMD_ERR_CommPortRead, 2},
+        {{0, PMD_ERR_CommPortRead}, 17, PMD_ERR_CommPortRead, 2},
     };
     for (const auto& c : cases) {
         std::shared_ptr<FakeTransport> fake;
         const auto h = fakeHandle(fake, 1);
         fake->codes = {c.codes.begin(), c.codes.end()};
         fake->reply = {c.instructionError};
-        EXPECT_EQ(PMDResetAndCheck(h), c.expected) << c.instructionError;
+        EXPECT_EQ(PMDResetAndCheck(h), c.expected)
+            << "instruction error " << c.instructionError << ", last code " << c.codes.back();
         ASSERT_EQ(fake->calls.size(), c.calls);
         // The reset goes out with axis byte 0, while the query after it keeps the caller's axis
         // and gives 0x01A5.
@@ -327,3 +497,16 @@
     EXPECT_EQ(PMDProdigyPRPBurst(h), PMD_ERR_CommPortRead);
     EXPECT_EQ(fake->prpCalls.size(), 4u);
 }
+
+// Each message in turn is the only one to fail, the first and the last included. The failure must
+// be reported from any place, and the other messages must still go out.
+TEST(ProdigyBurst, ASingleFailureIsReportedFromAnyMessage) {
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        std::shared_ptr<FakeTransport> fake;
+        const auto h = fakeHandle(fake, 1);
+        fake->codes = {0, 0, 0, 0};
+        fake->codes[failing] = PMD_ERR_CommPortWrite;
+        EXPECT_EQ(PMDProdigyPRPBurst(h), PMD_ERR_CommPortWrite) << "message " << failing;
+        EXPECT_EQ(fake->prpCalls.size(), 4u) << "message " << failing;
+    }
+}
